Giving a label a different box height, or a maximum width that its text already fits within, makes the next draw rasterise the text again and upload a new texture, although the text looks exactly as it did. Both steps are costly in the middle of a frame, and here they produce the same picture. A label should keep its current texture when a change of dimensions or maximum width leaves the wrap width and the shrink factor as they were. Content size and the position of the drawn text must still follow the new values at once, exactly as they do today.

Every call to `relayout()` begins by setting `stale_` to true, and `draw` answers a true `stale_` with a call to `rasteriser_->render` followed by `renderer.createTexture`. That is right when the text or its style has changed. However, `setDimensions` and `setMaxWidth` also go through `relayout()`, and those two can change the label's box without changing a single pixel of the text.

To see when that happens, I look at what the rendering depends on. `draw` passes three things to `render`: `text_`, `style()` and `scale * fit_`. The dimensions enter `style()` only through `wrapWidth`, which is the width when it is above zero and 0 otherwise. The maximum width enters only through `fit_`. The box height enters nowhere, because the content height is read later, when the quad is placed.

Take a label whose dimensions go from {60, 0} to {60, 30} after it has been drawn. The wrap width is 60 before and after, so `render` would receive the same arguments. Under the present lines `stale_` becomes true and the next draw renders and uploads again. Under the new lines `stale_` returns to false, the content height becomes 30, and the next draw uses the texture it already has.

For the maximum width, suppose an unwrapped text measures 100 points and the limit goes from 0 to 200. The present code computes `fit_` as 1, the same value as before, and still asks for a new texture. The new code sees that `fit_` has not moved and keeps the old one. If the limit then drops to 50, `fit_` becomes 0.5, the text has to be rendered at its smaller size, and `stale_` stays true.

The existing texture is safe to reuse after a height change because `textureRect_` is measured from the top-left corner of the box, with y down. Suppose its top is at -2 and its height is 24. In a box 20 points high the quad runs from y = -2 to 22, and in a box 30 points high it runs from 8 to 32. Both results come from the same stored rectangle, since `contentSize().height` is consulted on each draw.

I considered taking `stale_ = true` out of `relayout()` and letting each setter mark the label itself. That spreads the rule over every setter, and one that forgot it would go on showing old text. I prefer to leave `relayout()` pessimistic and let the two box setters restore the earlier flag once they know that the picture is unaffected. A setter added later without this step would at worst cost one unnecessary rendering.

The restored value must be the earlier flag and not simply false. A new label is stale until its first draw, and callers such as the game scene set a maximum width on their labels, probably before anything has been drawn. If the setter cleared the flag, such a label would depend on the scale comparison alone to get its first texture. Likewise, a string change followed by a height change before the next draw would leave the old text on screen. Saving `stale_` before `relayout()` and putting that value back covers both orders.

In `setDimensions` it is enough to compare wrap widths. With the same wrap width the style is the same, so the rasteriser should measure the same size, and as the maximum width has not changed either, `fit_` comes out as before. That relies on `measure` giving the same answer for the same input, which the class already depends on whenever it reuses a texture. The comparison has to use the effective width, because a width of zero and a negative one both mean unwrapped text.

Since `setDimensions` must agree with `style()` about what counts as wrapping, I want that rule written once. A small file-local function gives the wrap width of a box, and `style()`, `relayout()` and `setDimensions` all use it. The shrink calculation moves into a similar function that returns 1 when there is no limit or the text is within it. `relayout()` still skips shrinking for a wrapped label, so its results are unchanged.

I also separate two concerns that `draw` mixes today: where the picture lies relative to the box's top-left corner, which belongs to the rendering, and where it hangs in the current box, which belongs to each draw. Once a texture can outlive a change of box, that distinction is what keeps reuse correct, so each half gets its own function with a comment saying what it depends on. The arithmetic stays the same, including multiplying the image origin by the fit, and the corners keep their order.

Some changes will still render once more than strictly necessary. If the limit goes from 200 to 50 and back to 200 between two draws, the first step sets `stale_` and the second, which moves `fit_` again, leaves it true. Avoiding that would mean remembering the fit of the last rendering in another member, which is not worth it for so rare a sequence. A change of display scale keeps forcing a new texture through the comparison with `textureScale_`.

A test should count renderings with a rasteriser that records its calls. After a first draw, changing {60, 0} to {60, 30} and drawing again should leave the count alone, while the content height and the quad's corners follow the new box. Raising a limit that the text already meets should leave the count alone too, and a limit that shrinks the text should add one rendering. It should also pin down the pending case, in which a new string followed by a height change before any draw must show the new string.

@@ -3,6 +3,38 @@
 #include "engine/core/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The width a box wraps its text at; 0 when it does not wrap.
+float wrapWidthOf(Size dimensions) { return dimensions.width > 0 ? dimensions.width : 0; }
+
+// What an unwrapped text this wide shrinks by to stay within `maxWidth` (0: no limit).
+float fitWithin(float width, float maxWidth) {
+    return maxWidth > 0 && width > maxWidth ? maxWidth / width : 1;
+}
+
+// Where a rendered text lies from its box's top-left corner, in points, y down. This rests
+// on the rendering alone and not on the box's size, so it outlives a change of the box.
+Rect pictureRect(const RasterisedText& r, float fit, Vec2 scale) {
+    // The origin is in points of the layout before shrinking; the image has the shown size.
+    return {r.imageOrigin.x * fit, r.imageOrigin.y * fit, r.image.width / scale.x,
+            r.image.height / scale.y};
+}
+
+// The picture hung from the top of a box this high (y up here, down in `picture`).
+Rect hungFromTop(const Rect& picture, float boxHeight) {
+    const float top = boxHeight - picture.minY();
+    return {picture.minX(), top - picture.size.height, picture.size.width, picture.size.height};
+}
+
+// The corners of `q` under `m`, in the order drawQuad takes them.
+std::array<Vec2, 4> cornersOf(const Rect& q, const Affine& m) {
+    return {m.apply({q.minX(), q.minY()}), m.apply({q.maxX(), q.minY()}),
+            m.apply({q.maxX(), q.maxY()}), m.apply({q.minX(), q.maxY()})};
+}
+
+}  // namespace
 
 std::unique_ptr<Label> Label::createWithSystemFont(TextRasteriser& rasteriser,
                                                    const std::string& text,
@@ -48,8 +80,12 @@
 
 void Label::setDimensions(Size dimensions) {
     if (dimensions == dimensions_) return;
+    const bool wasStale = stale_;
+    const bool sameWrap = wrapWidthOf(dimensions) == wrapWidthOf(dimensions_);
     dimensions_ = dimensions;
     relayout();
+    // The height only sizes the box: lines wrapped as before look as before.
+    if (sameWrap) stale_ = wasStale;
 }
 
 void Label::setLanguage(const std::string& tag) {
@@ -60,28 +96,32 @@
 
 void Label::setMaxWidth(float points) {
     if (points == maxWidth_) return;
+    const bool wasStale = stale_;
+    const float oldFit = fit_;
     maxWidth_ = points;
     relayout();
+    // A limit that shrinks the text no differently leaves its picture as it was.
+    if (fit_ == oldFit) stale_ = wasStale;
 }
 
 TextStyle Label::style() const {
     TextStyle s;
     s.fontSize = fontSize_;
     s.alignment = alignment_;
-    s.wrapWidth = dimensions_.width > 0 ? dimensions_.width : 0;
+    s.wrapWidth = wrapWidthOf(dimensions_);
     s.language = language_;
     s.fontFamily = fontName_;
     return s;
 }
 
 void Label::relayout() {
+    // Asks for a new picture; a setter that knows the old one still holds takes this back.
     stale_ = true;
     Size measured = rasteriser_->measure(text_, style());
+    const float wrapWidth = wrapWidthOf(dimensions_);
     // A wrapped label fits its lines to its own width already.
-    fit_ = 1;
-    if (dimensions_.width <= 0 && maxWidth_ > 0 && measured.width > maxWidth_)
-        fit_ = maxWidth_ / measured.width;
-    setContentSize({dimensions_.width > 0 ? dimensions_.width : measured.width * fit_,
+    fit_ = wrapWidth > 0 ? 1 : fitWithin(measured.width, maxWidth_);
+    setContentSize({wrapWidth > 0 ? wrapWidth : measured.width * fit_,
                     dimensions_.height > 0 ? dimensions_.height : measured.height * fit_});
 }
 
@@ -90,25 +130,20 @@
     Vec2 scale = renderer.displayScale();
     if (stale_ || !(scale == textureScale_)) {
         // A shrunk text is drawn at its shown size, crisp, rather than drawn large and
-        // shrunk; its origin is in points of the layout before shrinking.
+        // shrunk.
         RasterisedText r = rasteriser_->render(text_, style(), scale * fit_);
         texture_ =
             r.image.width > 0 && r.image.height > 0 ? renderer.createTexture(r.image) : nullptr;
         textureScale_ = scale;
         stale_ = false;
-        textureRect_ = Rect(r.imageOrigin.x * fit_, r.imageOrigin.y * fit_, r.image.width / scale.x,
-                            r.image.height / scale.y);
+        textureRect_ = pictureRect(r, fit_, scale);
     }
     if (!texture_) return;
-    // The text hangs from the top of the content box (y up here, down in the image).
-    float top = contentSize().height - textureRect_.minY();
-    Rect q(textureRect_.minX(), top - textureRect_.size.height, textureRect_.size.width,
-           textureRect_.size.height);
+    // The box's height is read at each draw, so one texture serves boxes of any height.
+    const Rect q = hungFromTop(textureRect_, contentSize().height);
     Color3B c = color();
     renderer.drawQuad(
-        texture_.get(),
-        {m.apply({q.minX(), q.minY()}), m.apply({q.maxX(), q.minY()}),
-         m.apply({q.maxX(), q.maxY()}), m.apply({q.minX(), q.maxY()})},
+        texture_.get(), cornersOf(q, m),
         Rect(0, 0, static_cast<float>(texture_->width()), static_cast<float>(texture_->height())),
         {c.r, c.g, c.b, opacity()});
 }
